Receiver > Share with other programs is a switch for every window, but no test uses it. Cover it from the menu with two windows open: switching it off must end sharing in both and hang up a connected rigctl program, and switching it on again must bring sharing back with working tuning. This should run without a sound server too.

The window offers sharing through a checkable menu action, `shareAction()`, which is documented as turning the preference on or off for every window. The tests cover tuning over rigctl, the program count in the status line and the capture source, but none of them triggers that action. If it only changed its own check mark, or ended sharing only in the window whose menu was used, no test would notice. The way back is not covered either: nothing turns sharing on again after it has ended and then checks that it works.

I want a test of its own rather than more steps in the neighbouring one. That neighbour, `EachWindowsSourceIsNamedAfterItsReceiverAndGoesWithTheWindow`, begins with `REQUIRE_PULSEAUDIO()`, so on a machine without a sound server it normally skips, and any step added there would skip with it. The menu action and the rigctl port need no sound. Calling `trigger()` on the action is the closest equivalent to a user's click, whereas setting the preference directly would bypass the very connection I want to pin down. I also include `QAction` explicitly, because the new test holds a reference to one and calls `trigger()` on it.

To check that the port really closes, the obvious probe is to connect to the old number and expect a refusal. I avoid it because tests may run side by side, and another process could take that port the moment it is free. Instead, a `QTcpSocket` connects beforehand, and the test waits until `clientCount()` is 1. After the action is triggered, that socket must reach `UnconnectedState`. This depends only on our own connection. The client learns of the closure through the event loop, so the check waits up to 5000 ms rather than reading the state at once. For the same reason I read the port afresh after sharing resumes, and do not expect the old number back.

The first `trigger()` starts from a checked action. Afterwards `shareWithPrograms()` must be false, `share()` must be null and the action unchecked in both windows, and the first window's panel must be hidden. The second window is never shown, so I do not check its panel, where `isVisible()` would be false in any case. The second `trigger()` must restore the preference, both shares and the panel.

A non-null share alone would not prove that the new server reaches the session, so the test finishes by tuning through it. Sending `F 7074000` must exit with 0, a separate `f` run must print `7074000`, and the client must then be at 7074 kHz. The set and the read are separate runs because hamlib may answer a read after a set from its own cache. No program code has to change: the test only holds the action to what its description already promises.

@@ -13,6 +13,7 @@
 #include "sharing/ProgramShare.h"
 #include "widgets/FrequencyText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -86,6 +87,40 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !status.text().contains("rigctl"); }, 5000));
 }
 
+TEST_F(SharingTest, TheMenuActionEndsSharingForEveryWindowAndStartsItAgain)
+{
+    ASSERT_TRUE(connectWindow(*window, rxsimAddress));
+    auto second = makeWindow();
+    ASSERT_TRUE(second->share());
+    QAction& action = *window->shareAction();
+    EXPECT_TRUE(action.isChecked());
+    QTcpSocket program;
+    program.connectToHost(QHostAddress::LocalHost, rigctlPort(*window));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->share()->rigctl()->clientCount() == 1; }, 5000));
+
+    // Off: in both windows, and the program connected is hung up on. The port
+    // itself is not tried again: a test side by side may have taken it.
+    action.trigger();
+    EXPECT_FALSE(Preferences::instance().shareWithPrograms());
+    for (const MainWindow* shared : {window.get(), second.get()}) {
+        EXPECT_FALSE(shared->share());
+        EXPECT_FALSE(shared->shareAction()->isChecked());
+    }
+    EXPECT_FALSE(window->sharePanel()->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return program.state() == QAbstractSocket::UnconnectedState; }, 5000));
+
+    // On again: the connected window is tuned through its new port.
+    action.trigger();
+    EXPECT_TRUE(Preferences::instance().shareWithPrograms());
+    ASSERT_TRUE(window->share());
+    EXPECT_TRUE(second->share());
+    EXPECT_TRUE(window->sharePanel()->isVisible());
+    const quint16 port = rigctlPort(*window);
+    EXPECT_EQ(rigctl(port, {"F", "7074000"}).exitCode, 0);
+    EXPECT_EQ(rigctl(port, {"f"}).lines, QStringList({"7074000"}));
+    EXPECT_EQ(window->client().frequencyKHz(), 7074);
+}
+
 TEST_F(SharingTest, EachWindowsSourceIsNamedAfterItsReceiverAndGoesWithTheWindow)
 {
     REQUIRE_PULSEAUDIO();
